The sweep half of the hit box reference test cannot show what it covers. A sweep that the reference refuses is counted as a miss. A hit counts the same whether the move is too short to travel, ends on a whole step or ends on the last test. No move that is infinite, NaN or 2^53 units long is tried, although `sweepTest` promises to refuse those. The counts should tell these endings apart, and fixed cases should pin each ending and the lengths where the behaviour changes, so that a table cannot pass without reaching them.

`refSweep` can end in several ways. It answers false before any test for a non-finite move, for a length that is not below 9007199254740992.0, or for a missing model. Below 1e-8 it tests the boxes where they stand, and below 1.0 it makes one displaced test. Otherwise it walks in whole steps and then makes a last test at the whole move.

None of that survives into the counts. `Twin::sweep` looks only at the final `bool` and raises either `sweepHits` or `sweepMisses`. An early `return false` and a real miss are therefore the same event, and a hit in place is the same as a hit after several steps. The comment on `Coverage` says that a table can use it to show that it reaches every case it is meant to, and for sweeps that is not true today.

The pair called `lonely` shows the miscount. Its other box probably follows no model, since it is there to test that situation. The sweep by (3, 0, 0) then leaves `refSweep` at `if (other.model == nullptr) return false;` without testing anything. The present lines raise `sweepMisses` to 1 for it. Under the new lines `sweepsRefused` becomes 1 and `sweepMisses` stays 0.

The seeded table has a quieter instance. One move in eight is multiplied by 1e-9, with the comment that this puts it below the shortest move. That holds only for moves shorter than about 10 units. A move of 20 units becomes 2e-8, which is not below 1e-8, so it takes the single displaced test instead of the test in place. Nothing in the counts reveals this.

I do not want to change that factor. Tiny moves just above the threshold are useful inputs, because they go through the there-and-back movement of the model with very small offsets. Shrinking them all would remove those cases. What is wrong is the comment, so I correct it to say that the moves land near the shortest move, on either side of it, and I let the new counts prove that both kinds occur.

The counting belongs in `refSweep`, because only that function knows which return it took. I considered working out the kind of sweep in `Twin::sweep` from the length of the move, but that would repeat the thresholds in a second place and could drift away from the reference. Two small lambdas, `refused` and `tested`, keep the function in its present reading order. Its arithmetic and its answers stay the same; only the bookkeeping moves.

`sweepHits` and `sweepMisses` keep their names and now cover only sweeps that come to a test. Beside them I add counts for refusals, tests in place, part steps, hits on a whole step and hits on the last test. The last two need separate counts because they treat `out` differently: a hit on a whole step adds `times(u, remainder)`, while the last test adds nothing. A mistake in either rule should not be able to hide behind the other. `add` has to sum the new members as well, otherwise the totals would stay at zero.

The stricter meaning of `sweepMisses` makes the existing expectations stronger. The exact table should still satisfy them: the case that starts at z = 1.5 and moves by 1 ends at 2.5, while two boxes of extent 2 reach only 2 together, so it is a tested miss. I keep the counts of `lonely` out of the total. A box without a model probably has zero axes there, and its touching and zero-length cross axes would satisfy expectations that the proper table should meet by itself. The new checks for that pair read its own counts.

For the endings themselves I want fixed cases with simple numbers. A 10 unit cube and a box 4 units wide on x touch at a distance of exactly 7, and equality does not separate. Every case varies only the starting x and the move, so the expected ending can be worked out by hand. Each case names the count that it must raise, which means that a mistaken case fails instead of quietly testing something else.

The shortest move shows how sharp this can be. With the other box at x = 7, the largest double below 1e-8 is tested in place, the faces touch, and the answer is a hit. A move of exactly 1e-8 is really applied, the distance exceeds 7, and the answer is a miss. For stepping, a start at 10.25 with a move of -3.5 visits 9.25, 8.25 and 7.25, all apart, and hits only at 6.75 on the last test. With a move of -6.5 the fourth step reaches 6.25 and hits with 2.5 units left to add.

The upper limit needs some care, because a long accepted move that never hits would step practically forever. Starting at 7.5 and moving by -(2^53 - 1) is safe, since the first step reaches 6.5 and the sweep ends there. Exactly 2^53 must be refused. So must a move of 1e200, whose squared length overflows to infinity, and so must moves with an infinite or NaN component. The comment on `sweepTest` in the header promises false, nothing moved and `out` untouched for these, so the expectations rest on documented behaviour.

Each fixed case runs `overlap` before the sweep. The first reason is that it gives the boxes a remembered state that a refusal must leave alone. The second is that the header does not say whether a refused sweep refreshes the box from its model first, and with the centre already current the comparison does not depend on that order. A further `overlap` afterwards checks that later tests still agree.

In the two larger tables I assert only what their inputs support. Both must reach sweeps in place, part steps and hits on a whole step, and neither may contain a refusal, because the moves are finite and the other box should always have a model there. For the exact table, the move of -1e-9 gives the sweep in place, the move of -0.75 gives the part step, and the move of -3 from just beyond 7 gives the hit on a whole step. Whether the seeded table produces a hit on the last test depends on its draws, so I leave that ending to the fixed case.

No existing expectation goes away, and the bit-for-bit comparison of answers, vectors and memory is untouched. For infinity and NaN I use the macros from `<cmath>`, which the file already includes. The remaining risk is a mistake of mine in predicting an ending, and the exact counts in the fixed cases would expose that at once.

@@ -40,7 +40,12 @@
     int zeroCross = 0;         // a cross axis too short to normalise
     int rememberedCross = 0;   // an overlap that reported a cross axis's recorded vector
     int rememberedFace = 0;    // the same for a face axis
-    int sweepHits = 0, sweepMisses = 0;
+    int sweepHits = 0, sweepMisses = 0;   // sweeps that came to a test, by their answer
+    int sweepsRefused = 0;     // answered false before any test
+    int sweepsStanding = 0;    // too short to move anything: one test where the model stands
+    int sweepsPartStep = 0;    // shorter than one step: one test, at the whole move
+    int sweepsCutShort = 0;    // a hit on a whole step, which adds the movement left
+    int sweepsHitAtEnd = 0;    // a hit only on the last test, which adds nothing
 };
 
 // One box as the reference keeps it.
@@ -142,13 +147,28 @@
 }
 
 bool refSweep(RefBox& self, RefBox& other, const V3& move, V3* out, Coverage& seen) {
-    if (!self.refresh()) return false;
-    if (!std::isfinite(move.x) || !std::isfinite(move.y) || !std::isfinite(move.z)) return false;
+    // Every way out goes through one of these two, so that a refusal never counts as a miss.
+    const auto refused = [&seen] {
+        ++seen.sweepsRefused;
+        return false;
+    };
+    const auto tested = [&seen](bool hit) {
+        ++(hit ? seen.sweepHits : seen.sweepMisses);
+        return hit;
+    };
+    if (!self.refresh()) return refused();
+    if (!std::isfinite(move.x) || !std::isfinite(move.y) || !std::isfinite(move.z)) return refused();
     const double len = norm(move);
-    if (!(len < 9007199254740992.0)) return false;
-    if (len < 1e-8) return refOverlaps(self, other, out, seen);
-    if (other.model == nullptr) return false;
-    if (len < 1.0) return refMovedOverlaps(self, other, move, out, seen);
+    if (!(len < 9007199254740992.0)) return refused();
+    if (len < 1e-8) {
+        ++seen.sweepsStanding;
+        return tested(refOverlaps(self, other, out, seen));
+    }
+    if (other.model == nullptr) return refused();
+    if (len < 1.0) {
+        ++seen.sweepsPartStep;
+        return tested(refMovedOverlaps(self, other, move, out, seen));
+    }
     const V3 u = over(move, len);
     V3 travelled{0, 0, 0};
     double left = len;
@@ -157,13 +177,16 @@
         travelled = plus(travelled, times(u, 1.0));
         if (refMovedOverlaps(self, other, travelled, out, seen)) {
             *out = plus(*out, times(u, remainder));
-            return true;
+            ++seen.sweepsCutShort;
+            return tested(true);
         }
         left = remainder;
         if (!(left >= 1.0)) break;
     }
     travelled = plus(travelled, times(u, left));
-    return refMovedOverlaps(self, other, travelled, out, seen);
+    const bool hitAtEnd = refMovedOverlaps(self, other, travelled, out, seen);
+    if (hitAtEnd) ++seen.sweepsHitAtEnd;
+    return tested(hitAtEnd);
 }
 
 // --- bit-for-bit comparison ---
@@ -272,7 +295,6 @@
         V3 refOut{7, 7, 7};
         const bool hit = self_.sweepTest(&other_, &move, &out);
         const bool refHit = refSweep(refSelf_, refOther_, of(move), &refOut, seen);
-        ++(refHit ? seen.sweepHits : seen.sweepMisses);
         ::testing::AssertionResult same = compare("sweep", hit, refHit, out, refOut);
         if (!same) return same;
         // The other box's model was moved there and back the same way.
@@ -332,6 +354,11 @@
     total.rememberedFace += part.rememberedFace;
     total.sweepHits += part.sweepHits;
     total.sweepMisses += part.sweepMisses;
+    total.sweepsRefused += part.sweepsRefused;
+    total.sweepsStanding += part.sweepsStanding;
+    total.sweepsPartStep += part.sweepsPartStep;
+    total.sweepsCutShort += part.sweepsCutShort;
+    total.sweepsHitAtEnd += part.sweepsHitAtEnd;
 }
 
 // Unturned and quarter-turned boxes on exact coordinates: faces, edges and corners that touch
@@ -392,12 +419,69 @@
     EXPECT_TRUE(twin.overlap(true));
     EXPECT_TRUE(twin.sweep(fk_Vector(0, 0, 0)));
     EXPECT_TRUE(twin.sweep(fk_Vector(3, 0, 0)));
-
+    // Without a model only the sweep that moves nothing comes to a test.
+    EXPECT_EQ(twin.seen.sweepsStanding, 1);
+    EXPECT_EQ(twin.seen.sweepsRefused, 1);
+    EXPECT_EQ(twin.seen.sweepMisses, 0);
+
+    EXPECT_EQ(total.sweepsRefused, 0);
+    EXPECT_GT(total.sweepsStanding, 0);
+    EXPECT_GT(total.sweepsPartStep, 0);
+    EXPECT_GT(total.sweepsCutShort, 0);
     EXPECT_GT(total.touching, 0);
     EXPECT_GT(total.zeroCross, 0);
     EXPECT_GT(total.rememberedFace, 0);
     EXPECT_GT(total.sweepHits, 0);
     EXPECT_GT(total.sweepMisses, 0);
+}
+
+// Single sweeps along x between boxes whose faces touch at a distance of exactly 7: each ending a
+// sweep can have, the lengths at which it changes its way of testing, from both sides, and the
+// moves it refuses. Each must raise the count of the ending it is meant for.
+TEST(HitBoxReference, SweepEndingsMatchTheReference) {
+    const double refusedLength = 9007199254740992.0;   // 2^53
+    const double belowShortest = std::nextafter(1e-8, 0.0);
+    const double belowStep = std::nextafter(1.0, 0.0);
+    struct Case {
+        const char* name;
+        double from;   // where the other box stands on x
+        fk_Vector move;
+        int Coverage::*ending;
+        int hits;
+    };
+    const Case cases[] = {
+        {"no move", 6, {0, 0, 0}, &Coverage::sweepsStanding, 1},
+        {"just below the shortest move", 7, {belowShortest, 0, 0}, &Coverage::sweepsStanding, 1},
+        {"the shortest move, which parts touching faces", 7, {1e-8, 0, 0}, &Coverage::sweepsPartStep, 0},
+        {"part of a step", 7.5, {-0.75, 0, 0}, &Coverage::sweepsPartStep, 1},
+        {"just below one step", 7.5, {-belowStep, 0, 0}, &Coverage::sweepsPartStep, 1},
+        {"one whole step, still apart", 8.25, {-1, 0, 0}, &Coverage::sweepMisses, 0},
+        {"three whole steps, still apart", 10.25, {-3, 0, 0}, &Coverage::sweepMisses, 0},
+        {"hit on the fourth step", 10.25, {-6.5, 0, 0}, &Coverage::sweepsCutShort, 1},
+        {"hit only at the whole move", 10.25, {-3.5, 0, 0}, &Coverage::sweepsHitAtEnd, 1},
+        // Hits on its first step: a miss would go on for 2^53 steps.
+        {"one unit short of the limit", 7.5, {1.0 - refusedLength, 0, 0}, &Coverage::sweepsCutShort, 1},
+        {"at the limit", 7.5, {-refusedLength, 0, 0}, &Coverage::sweepsRefused, 0},
+        {"finite, its squared length not", 7.5, {-1e200, 0, 0}, &Coverage::sweepsRefused, 0},
+        {"infinite along the way", 7.5, {-INFINITY, 0, 0}, &Coverage::sweepsRefused, 0},
+        {"infinite across the way", 7.5, {-1, 0, INFINITY}, &Coverage::sweepsRefused, 0},
+        {"not a number", 7.5, {-1, NAN, 0}, &Coverage::sweepsRefused, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxPair pair;
+        pair.selfSize = {10, 10, 10};
+        pair.otherSize = {4, 6, 8};
+        pair.other.position = {c.from, 0, 0};
+        Twin twin(pair);
+        EXPECT_TRUE(twin.overlap());   // something to remember, which a refusal leaves alone
+        EXPECT_TRUE(twin.sweep(c.move));
+        const bool refused = c.ending == &Coverage::sweepsRefused;
+        EXPECT_EQ(twin.seen.*c.ending, 1);
+        EXPECT_EQ(twin.seen.sweepHits, c.hits);
+        EXPECT_EQ(twin.seen.sweepMisses, refused ? 0 : 1 - c.hits);
+        EXPECT_TRUE(twin.overlap());
+    }
 }
 
 // A fixed-seed source of doubles that does not depend on the standard library's distributions.
@@ -479,7 +563,7 @@
         Twin twin(pair);
         const fk_Vector nearer = pair.self.position + (pair.other.position - pair.self.position) * 0.3;
         fk_Vector move = (nearer - pair.other.position) * draw.between(0.0, 1.5);
-        if (draw.below(8) == 0) move = move * 1e-9;                    // below the shortest move
+        if (draw.below(8) == 0) move = move * 1e-9;                    // near the shortest move, on either side
         if (draw.below(8) == 0) move = move / (move.length() * 2.0);   // half a step
         const Placement turned = randomPlacement(draw, pair.self);
         const fk_Vector resized(draw.size(), draw.size(), draw.size());
@@ -508,6 +592,10 @@
     for (int i = 0; i < HitBox::kTestAxes; ++i) EXPECT_GT(total.separatedOn[i], 0) << "axis " << i;
     EXPECT_GT(total.zeroCross, 0);
     EXPECT_GT(total.rememberedCross, 0);
+    EXPECT_EQ(total.sweepsRefused, 0);
+    EXPECT_GT(total.sweepsStanding, 0);
+    EXPECT_GT(total.sweepsPartStep, 0);
+    EXPECT_GT(total.sweepsCutShort, 0);
     EXPECT_GT(total.rememberedFace, 0);
     EXPECT_GT(total.sweepHits, 0);
     EXPECT_GT(total.sweepMisses, 0);
